Stopping a scan while one very large or slow folder is being listed has no effect until that whole folder has been read and sorted. Let a stop take effect partway through a folder too, returning the videos found up to then, still in name order.

The stop flag is read in one place today, the condition of the outer loop over pending, so it only acts between folders. Once listFolder starts, its inner loop runs until it.hasNext() is false, and every entry costs an isDir() test and perhaps an isFile() and an extension test. On a flat folder with tens of thousands of files, or on a slow network mount, that is where the time goes. ListIntake passes its own stop flag to collectFolderVideos, so whoever sets that flag probably expects the walk to end soon.

I pass stop into listFolder and test it before each entry is taken. The null check and load are then needed in two loops, so I put them in a small helper, stopRequested, and the outer loop uses it as well. Testing only between listing and sorting would be simpler, but it would still read the whole directory first. Returning from listFolder before the sorts would save a little more time, but the files already collected would come back in directory order. The header promises what has been found so far and natural name order, so I let the partial lists go through the same sorts.

Take a folder of 50,000 videos with the flag set after 100 entries have been taken. The present loop still goes through the other 49,900, and all 50,000 paths are returned. With the new condition the loop ends at the next check, and those 100 paths are sorted and returned. Subfolders among the entries may still be pushed, but the outer condition ends the walk before any is listed. If the flag is already true at the call, the result is an empty list in both cases.

One difference matters to callers: a stopped result can now hold only part of a folder's files, and that part follows directory order, so an early name may be absent. A single file system call that blocks is still not interrupted. Tests should pin down that a null or false flag gives the full list and a preset flag gives none. A flag set from another thread during a large listing should give a sorted subset, without any assumption about its size.

@@ -2,7 +2,8 @@
  * Walks a folder tree depth first with an explicit stack. Each folder's accepted video files are
  * listed, then its subfolders are queued, both sorted by a natural, case-insensitive collator.
  * Folders are told apart by device and inode, so one reached again through a link is skipped. The
- * stop flag is checked before each folder is listed.
+ * stop flag is checked before each folder is listed and before each of its entries is taken, so a
+ * stopped walk may end with only some of the last folder's files.
  */
 #include "batch/FolderVideos.h"
 #include "params/ParamTables.h"
@@ -46,12 +47,20 @@
     Named folders;
 };
 
-FolderEntries listFolder(const QString &path, const QCollator &order)
+// A null flag never asks for a stop.
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    return stop && stop->load();
+}
+
+// When a stop is requested midway, the entries taken so far are returned, sorted as usual.
+FolderEntries listFolder(const QString &path, const QCollator &order,
+                         const std::atomic<bool> *stop)
 {
     FolderEntries entries;
     // Without QDir::Hidden, names that start with a dot are left out.
     QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
+    while (!stopRequested(stop) && it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
         if (info.isDir())
@@ -83,7 +92,7 @@
     std::set<FolderId> visited;
     // Depth first without recursion: the next folder to list is at the back.
     std::vector<QString> pending = {QFileInfo(folder).absoluteFilePath()};
-    while (!pending.empty() && !(stop && stop->load())) {
+    while (!pending.empty() && !stopRequested(stop)) {
         const QString path = pending.back();
         pending.pop_back();
         FolderId id;
@@ -91,7 +100,7 @@
         // insert().second is false on a second visit.
         if (!folderId(path, id) || !visited.insert(id).second)
             continue;
-        const FolderEntries entries = listFolder(path, order);
+        const FolderEntries entries = listFolder(path, order, stop);
         for (const auto &[name, file] : entries.files)
             videos << file;
         // Pushing in reverse leaves the first folder by name at the back. For example, a, b and c
